A quoted text can still break a message or mislead its reader. Line and paragraph separators (U+2028, U+2029) pass through raw, and a zero width space, word joiner or byte order mark (U+200B, U+2060, U+FEFF) leaves no visible trace. Show these five as escapes like "\u2028", counted at their shown length towards the limit, so that a message stays on one line and explains itself.

In shownCharacters, the only multi-byte characters that become escapes are the C1 controls. They are recognised by their bytes: length 2, lead byte 0xC2 and a second byte below 0xA0. Every other valid multi-byte sequence reaches the last branch, which copies it as it is and counts it as one character. That is right for letters, but U+2028 and U+2029 are line breaks to a display that honours them, and the header promises that a message stays one readable line. U+200B, U+2060 and U+FEFF normally draw nothing at all. A message that quotes an unrecognised record or an unknown point name then shows a text that looks correct, while the character that causes the mismatch stays hidden.

I want to decide this by code point rather than add more byte comparisons. All five characters take three bytes in UTF-8, and spelling out those bytes beside the 0xC2 test would be hard to read and easy to get wrong. utf8::decodeAt already returns the code point, so one small predicate can hold the C1 range and the five new values together. The branch then formats any match with hexEscape and four digits, which is enough because the largest value is 0xFEFF. The range 0x80 to 0x9F covers exactly the characters that the byte test accepts, so U+0085 still gives "\u0085". The sequence is decoded a second time in that branch, but the cost is negligible for a text as short as a message quote.

Take the text A, U+2028, B. At present the separator is copied raw and the three characters count as 3. With the change the result is A\u2028B, which counts as 8. A name that begins with U+FEFF followed by P1 currently looks like P1, and will read \uFEFFP1.

The count matters for cutting, because each new escape takes 6 of the 120 characters where the raw character took 1. U+FEFF followed by 118 Latin letters counts as 119 today and comes back whole. It will count as 124, so Cut::End will show the escape, 113 letters and the ellipsis. For Cut::Middle the window of 4 * tailRoom bytes is still large enough, since the new escapes show six characters for three bytes. The comment there says that an escape stands for one byte, which is already untrue for the C1 controls, so I will restate the reason: an escape shows more characters than the bytes it stands for.

I leave U+200C and U+200D alone, because ordinary text uses them to shape neighbouring letters and to build emoji. Tests should pin each of the five escapes, a joiner that passes through unchanged, U+0085 and U+00A0 on either side of the C1 boundary, and an escape that falls at the cut and must not be split. The header comment names only the C1 controls for the \u form, so it should probably gain a line about these characters later.

@@ -23,6 +23,24 @@
 std::size_t sequenceLength(std::string_view text) {
   const utf8::Decoded d = utf8::decodeAt(text, 0);
   return d.valid ? d.length : 0;
+}
+
+// True for a character past ASCII that a message shows as "\u" and its code:
+// one that would break the message's line or leave no trace in it. The joiners
+// U+200C and U+200D are not among them: ordinary text shapes letters and
+// emoji with them.
+bool shownAsCode(char32_t c) {
+  if (c >= 0x80 && c <= 0x9F) return true;  // the C1 controls
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What one character or stray byte looks like in a message.
@@ -63,8 +81,8 @@
           shown.push_back({hexEscape("\\x", byte, 2), 4});
           break;
       }
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      shown.push_back({hexEscape("\\u", static_cast<unsigned char>(text[i + 1]), 4), 6});
+    } else if (const char32_t c = utf8::decodeAt(text, i).character; shownAsCode(c)) {
+      shown.push_back({hexEscape("\\u", static_cast<unsigned>(c), 4), 6});
     } else {
       shown.push_back({std::string(text.substr(i, length)), 1});
     }
@@ -104,7 +122,8 @@
   if (cut == Cut::End) return shown;
 
   // The end of the text, read from the start of a character far enough back
-  // (a character is at most four bytes; an escape stands for one byte).
+  // (a character is at most four bytes; an escape shows more characters than
+  // the bytes it stands for).
   std::size_t start = text.size() > 4 * tailRoom ? text.size() - 4 * tailRoom : 0;
   for (int back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++back)
     --start;
